Dropping several files on the window can lose some of them or open them at the wrong moment. If another drop arrives while the first is still being opened, the remaining files of the first drop are silently skipped. If opening one file leaves a modal window waiting for an answer, the next files open under it anyway, and a request to quit does not stop the series. The remaining files should wait for the modal window or the quit, then open in order if the program goes on. A drop that arrives during an opening should follow behind them.

OpenDroppedFiles reads the number of files once and then alternates between two jobs: it asks for the next name by handle, and it opens that file through OpenImageHook. EndFileDrop comes only after the last file. The drop therefore has to stay valid for as long as the whole series takes to open, and nothing in the function guarantees that.

The pump keeps a single drop, identified by drophandle, and a handle that is no longer the current one gives no files. Opening a file probably pumps events at times, for instance for progress or for a dialog. If a second drop is delivered then, it replaces the first. The loop still runs to its old count, but each GetDroppedFileName call should now return an empty name, and the `name.empty()` test skips it without a word.

Take a drop with handle 5 that holds a.png, b.png and c.png, and let a drop with handle 6 that holds d.png arrive while a.png is being opened. Under the present lines count is 3, a.png opens, and the names for index 1 and index 2 come back empty. So b.png and c.png are lost. Only d.png opens afterwards, because filesdropped is raised again and the next turn handles it.

The second weakness is the modal check. OpenDroppedFiles tests ModalActive once, before the first file, and its comment says that nothing opens under a modal window. That holds for the start of the series only. If a.png is damaged and its opening leaves a modal message, the loop goes straight on with b.png and c.png while that message is unanswered.

The third one is quitting. The loop never looks at whether a quit has been asked for, so a drop of many large files runs to its end before the main loop sees the request. QuitPending exists for long work on the GUI thread such as opening files, and it also covers a termination request and a quit event that is still in the queue.

All three have the same cause: the progress of the series lives in a local loop counter, so the function can only finish it or abandon it. I therefore give the remaining names a place of their own, waitingfiles, a deque in the unnamed namespace. TakeDroppedFiles copies the names there and ends the drop at once. No file is opened between reading the first name and EndFileDrop, so a later drop has nothing left to invalidate.

OpenWaitingFiles then takes one name at a time from the front and opens it, for as long as WaitingFilesReady agrees. That function refuses while a modal window is active, while a quit is pending, and while shutdownwaitimage names an image whose save a quit is waiting for. Without the last condition, files could start opening in the middle of a shutdown that has only paused for a save dialog. The name is removed from the deque before the hook runs, so the list is consistent whatever the opening does.

Copying the names into a local vector would be a smaller fix, but it cures only the overwritten drop. With a modal window in the way, a local list leaves two bad choices: dropping the rest, or running a nested loop until the window closes. The main loop already goes round until the window is answered, so it is the natural place to resume. I also considered opening one file per turn from the start. However, callers can rely on OpenDroppedFiles having opened everything when it returns, and it still does so when nothing stands in the way.

Resuming needs two changes in the loop. HandleInput checks WaitingFilesReady right after the filesdropped case and before the tick, because an idle tick returns early and would otherwise postpone the files. MainLoopStep adds the same check to the condition that selects ProcessPendingMessages. Otherwise the turn after the modal window closes would go to the waiting branch and sit there until some event or tick came in, although there is work to do.

With the same three files and a.png leaving a modal message, the new lines behave as follows. After a.png, ModalActive is true, so the loop in OpenWaitingFiles stops with b.png and c.png in waitingfiles. While the message is open, WaitingFilesReady stays false and the main loop waits normally. Once the message is answered, the next turn does not sleep, and HandleInput opens b.png and then c.png.

For the overlapping drops, keeping the first series alive creates a new risk: it now runs longer, so a third drop could replace the second before the main loop ever looks at it. That is why OpenWaitingFiles checks filesdropped after each file and takes a new drop in behind the others. In the earlier example the order becomes a.png, b.png, c.png, d.png. Such a drop also joins the queue when the file just opened has left a modal window. Two drops within the opening of one single file still leave only the later one, since the pump holds just one.

A drop that the main loop finds while a modal window is active is still refused by the existing check in OpenDroppedFiles, even if earlier files are waiting. I only reword the comment there, because it now has to distinguish the refused drop from the files that wait. Empty names are still left out, as before, so a path that GetDroppedFileName will not return is skipped just as it is today.

Quitting has two outcomes. If QuitPath returns false because the user keeps the program running, waitingfiles is untouched and the files open once WaitingFilesReady allows it. That seems right, because cancelling a quit is no reason to forget a drop. If QuitPath returns true, the images have been closed and the list is cleared just before the return, so nothing left over from the drop can be opened by a later turn.

A test should replace OpenImageHook with one that records names. One case delivers a second drop from inside the first call and expects all names in order. Another opens a modal window from the hook, expects one recorded name, closes the window, and expects the rest after a MainLoopStep. A third raises quitrequested from the hook and checks that no further file is opened in that call. A plain drop of several files should still be fully opened when OpenDroppedFiles returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <string>
 
 #include "app/menus_layer.h"
 #include "app/menus_table.h"
@@ -55,6 +57,12 @@
 // it rather than the live one.
 int32_t buttonx = 0, buttony = 0;
 
+// The files of drops taken in but not opened yet, in the order they came:
+// what is left of a drop when the opening of one of its files leaves a modal
+// window, or when a quit is asked for meanwhile. The main loop goes on with
+// them once neither stands in the way.
+std::deque<std::string> waitingfiles;
+
 // Loops that a handler runs take the presses made in them; what such a loop
 // leaves pending is forgotten once the handler returns, so that the main
 // loop never takes it for a quick click of its own.
@@ -94,6 +102,48 @@
 }
 
 bool ModalActive() { return ValidWindow(activewindow) && (windows[activewindow].flags & wfmodal); }
+
+// Puts the names of a drop behind the waiting files and ends the drop. The
+// pump keeps one drop only, so this is done before any file is opened: a
+// drop that arrives during an opening replaces the one before, whose handle
+// then gives no names any more.
+void TakeDroppedFiles(int32_t handle) {
+  const int32_t count = GetDroppedFileCount(handle);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    GetDroppedFileName(handle, i, name);
+    if (!name.empty()) waitingfiles.push_back(name);
+  }
+  EndFileDrop(handle);
+}
+
+// Whether a waiting file may be opened now: not under a modal window, not
+// before a quit that was asked for has been handled, and not while a quit
+// waits for the save of an image.
+bool WaitingFilesReady() {
+  if (waitingfiles.empty() || ModalActive()) return false;
+  return shutdownwaitimage == 0 && !QuitPending();
+}
+
+// Opens the waiting files one after the other, as far as nothing stands in
+// the way; the rest goes on waiting.
+void OpenWaitingFiles() {
+  while (WaitingFilesReady()) {
+    // Off the list first: the opening may pump, and may add to the list.
+    const std::string name = waitingfiles.front();
+    waitingfiles.pop_front();
+    debuglog("Loading dropped file " + name);
+    OpenImageHook(false, true, true, name);
+    // A drop that came in meanwhile queues up behind the others now, before
+    // the next one could replace it.
+    if (filesdropped) {
+      filesdropped = 0;
+      TakeDroppedFiles(drophandle);
+    }
+  }
+  if (!waitingfiles.empty())
+    debuglog("Dropped files waiting: " + IntToText(int32_t(waitingfiles.size())));
+}
 
 // The status bar's window list and palette strip, for both buttons.
 bool StatusBarClick(int32_t x, int32_t y, bool right) {
@@ -218,6 +268,12 @@
   if (filesdropped) {
     filesdropped = 0;
     OpenDroppedFiles(drophandle);
+    return Handled(loopouter);
+  }
+  // The rest of an earlier drop, once the modal window or the quit that
+  // held it back is gone; before the tick's idle return as well.
+  if (WaitingFilesReady()) {
+    OpenWaitingFiles();
     return Handled(loopouter);
   }
   if (tickflag) {
@@ -406,8 +462,9 @@
   RefreshLayerPanel(false);
   FlushWindowRedraws();
   // A quit asked for outside the pump (a key handled in a modal loop, the
-  // display-less run) must not wait for the next event to be seen.
-  if (quitrequested || AnyEffectRunning() || AnyImageUnrendered()) {
+  // display-less run) must not wait for the next event to be seen, nor must
+  // dropped files that can be opened now.
+  if (quitrequested || AnyEffectRunning() || AnyImageUnrendered() || WaitingFilesReady()) {
     ProcessPendingMessages();
   } else {
     // Everything is shown: the first wait for input has the time.
@@ -448,13 +505,17 @@
     debuglog("");
     return false;
   }
+  // The program ends: dropped files still waiting are not opened any more.
+  // A quit that is given up leaves them waiting, and they open after it.
+  waitingfiles.clear();
   return true;
 }
 
 void RequestOrderlyExit() { quitrequested = 1; }
 
 void OpenDroppedFiles(int32_t handle) {
-  // A modal window waits for its answer: nothing opens under it.
+  // A modal window waits for its answer: nothing opens under it. A drop made
+  // on it is refused; the files left of an earlier drop go on waiting.
   if (ModalActive()) {
     std::string title = windows[activewindow].title;
     while (!title.empty() && title.back() == '.') title.pop_back();
@@ -462,15 +523,8 @@
     EndFileDrop(handle);
     return;
   }
-  const int32_t count = GetDroppedFileCount(handle);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    GetDroppedFileName(handle, i, name);
-    if (name.empty()) continue;
-    debuglog("Loading dropped file " + name);
-    OpenImageHook(false, true, true, name);
-  }
-  EndFileDrop(handle);
+  TakeDroppedFiles(handle);
+  OpenWaitingFiles();
 }
 
 }  // namespace tobra
